Some parameterised tests for text numbers and type names expect an empty result, and such a case can pass for the wrong reason. A text number written to the wrong element goes unnoticed, and so does a type lookup on an element that was not found. Cases that expect no number should prove that the document is unchanged, and type cases should prove that their field element exists.

StoresTheNumberWhereTheTypeSays calls setTextNumber with 42 and then reads a single TEXT attribute at the path the case names. When expected is "42", that is a real proof. When expected is empty, it proves little: the check looks at one place, and an element that is not there probably reads as empty text too. The call may therefore have written anywhere else in the document without the test noticing. NamesTheTypeAndItsLength has a similar gap. It discards the result of load and passes whatever getNode returns straight to getDomainTypeName. EditorDocument treats a failed selection as a missing element, so a case that expects an empty name and an untouched length can probably pass without any field element behind it.

Take type M with a key1 of three blanks and an empty expected. Suppose setTextNumber wrongly added a QUERY element whose ST is blank and whose TEXT is 42. A case that reads the QUERY for abcde001 would still get an empty TEXT, so today's check passes. If the serialised text is compared as well, the text after the call holds an element that the text before it lacks, and the case fails. For the type suite, take empty attributes, which give the text <abcde001><F /></abcde001>. If load returned false for it, the present lines would carry on, and an empty name with the length still at "given" would probably satisfy both checks. With load asserted, the case stops there.

For the text numbers I compare the whole serialised document instead of adding more paths to each case. A path only covers a place somebody thought of, while the serialised text covers the whole document. I take the second copy directly after setTextNumber and before attr runs, so a difference can only come from the call under test. The comparison applies only when expected is empty, because a case that stores 42 has to change the text. This gives an empty expected a stronger meaning, so the comment on that member has to say so.

In the type suite I keep the selected element in a local variable and assert that it is not empty before asking for its type. Both new checks there are ASSERT rather than EXPECT, since a name and a length read from a missing element say nothing and would only add misleading failures. The "given" marker stays, because it still shows whether the call touched the length. I do not look at firstError instead: it keeps only the earliest error, and its number would say less clearly that the element is missing.

The existing checks on TEXT, type name and length keep their expected values, and EditorDocument itself needs no change. One point rests on setTextNumber: a dump key that matches no dump must not leave an empty DUMP element behind. That is probably so already, because if the call did create the dump, it would most likely go on to store the number there.

@@ -125,7 +125,9 @@
     const char* name;
     QString type, key1, key2;
     QString path, attribute, attributeValue;
-    QString expected; // TEXT of the element at path afterwards
+    // TEXT of the element at path afterwards. Empty means that the call has to leave the whole
+    // document as it was.
+    QString expected;
 };
 
 // Deriving from TestWithParam here would bring in a second ::testing::Test base beside the
@@ -136,8 +138,16 @@
 TEST_P(SetTextNumberTest, StoresTheNumberWhereTheTypeSays)
 {
     const TextNumberCase& c = GetParam();
+    const QString before = doc.serialise();
     doc.setTextNumber(c.type, 42, c.key1, c.key2);
+    // Taken before attr reads the document, so a difference can only come from setTextNumber.
+    const QString after = doc.serialise();
     EXPECT_EQ(attr(c.path, QStringLiteral("TEXT"), c.attribute, c.attributeValue), c.expected);
+    // An empty TEXT at one path does not prove that the call was ignored, since the number could
+    // have gone to another element or an empty element could have been added. Equal texts do.
+    if (c.expected.isEmpty()) {
+        EXPECT_EQ(after, before);
+    }
 }
 
 const QString prec = QStringLiteral("/abcde001/PREC");
@@ -228,11 +238,15 @@
 {
     EditorDocument doc;
     doc.setTargetTable(QStringLiteral("abcde001"));
-    doc.load(QStringLiteral("<abcde001><F ") + GetParam().attributes + QStringLiteral("/></abcde001>"));
+    ASSERT_TRUE(doc.load(QStringLiteral("<abcde001><F ") + GetParam().attributes + QStringLiteral("/></abcde001>")));
+    // A missing element could give the same empty name as an unknown type, so the cases that
+    // expect no name mean something only if the field was really found.
+    const pugi::xml_node field = doc.getNode(QStringLiteral("/abcde001/F"));
+    ASSERT_FALSE(field.empty());
     // The length is an output argument. Starting it with a marker shows whether the call touched
     // it: an unknown or absent type leaves given in place, while Text clears it.
     QString length = QStringLiteral("given");
-    EXPECT_EQ(EditorDocument::getDomainTypeName(doc.getNode(QStringLiteral("/abcde001/F")), length), GetParam().typeName);
+    EXPECT_EQ(EditorDocument::getDomainTypeName(field, length), GetParam().typeName);
     EXPECT_EQ(length, GetParam().length);
 }
 
